With the crossover field focused, the keyboard can only step the value by 1% of its travel (0.1% with Shift) or open exact entry. Reaching either end of the range takes many presses, and resetting needs a double-click. Let Page Up and Page Down move the frequency by an octave, or a third of an octave with Shift, Home and End go to the bottom and top of the range, and Delete or Backspace restore the default. Each press should be one change gesture, and the accessible description should mention these keys. Arrow keys, Return and Ctrl, Alt or Command combinations keep working as they do today.

The keyboard handling in `keyPressed` rests entirely on `classifyValueKey`. Return gives `ValueKey::openEntry`, the arrows give `stepUp` or `stepDown`, and anything else gives a `direction` of 0, so the method returns false. Page Up, Page Down, Home, End, Delete and Backspace therefore do nothing to the frequency, and the key passes on to other listeners.

That makes the keyboard a weaker input than the mouse. `kKeyStep` is 0.01 of the normalised range, so from the middle of the travel, 50 presses of Down are needed to reach the bottom, and 500 with Shift. The reset exists only in `mouseDoubleClick`, so a keyboard user has to know the default and type it. The accessible description can only offer arrows and Return, because that is all there is.

For the larger step I choose an octave rather than, say, 10% of the travel. The arrow steps are proportional to the travel because that suits a generic control, but this field always holds a frequency, and a crossover is naturally moved by octaves. The result is also predictable whatever skew the range has: Page Up doubles the number on the face. With Shift I use a third of an octave, a common spacing for audio bands, and it keeps the existing meaning of Shift as the finer variant.

Take a field at 250 Hz, assuming its range reaches far enough and has a 1 Hz grid. Today Page Up returns false and the value stays at 250. With the new handling the target is 250 times 2, so the value becomes 500, and Page Down brings it back to 250. With Shift, Page Up multiplies by the cube root of 2, which gives about 314.98, and the grid turns that into 315.

Home and End go to `range.start` and `range.end`. For a field at a normalised 0.5, Home reaches the bottom in one press instead of 50. I still send these values through `setAsGesture`, so they pass the same snapping and clamping as every other plain value, even when the range supplies its own snapping function.

The reset is different, because the parameter already gives its default as a normalised value. `mouseDoubleClick` sends that value clamped but does not put it through the grid. If Delete converted it to a plain value and went through `setAsGesture`, the two resets could differ by a rounding step. I want them to be identical, so both should send the normalised default through the same code.

That suggests one small file-local helper that clamps a normalised value and wraps it in begin, set and end. `setAsGesture` and `mouseDoubleClick` each spell out that sequence today, and the keyboard reset would be a third copy. With `sendAsGesture` in the anonymous namespace, `setAsGesture` only does the conversion from a plain value. The values sent and the order of the three calls stay the same for both existing paths.

I keep the new keys out of `classifyValueKey`. Its declaration describes it as shared by the widgets that have a value entry, and an octave means nothing for a control that isn't a frequency. A local `JumpKey` enum with its own classifier keeps the meaning inside this field. It needs no new member function either, since everything it works on is passed in.

The new classifier has to follow the same modifier rule as the shared one, which leaves keys held with Ctrl, Alt or Command to the parents and the host. Combinations such as Ctrl with Home or Command with Backspace are likely to be host shortcuts, so they return `unused` and `keyPressed` still returns false for them. Shift only changes the size of the Page Up and Page Down move; Home, End, Delete and Backspace act the same with or without it.

The entry field needs care. The field listens to its own keys as a `KeyListener`, and JUCE offers a key that a focused child leaves unhandled to its parents. A text editor normally consumes Home or Backspace itself, but an unhandled variant must not reset the crossover while somebody is typing. So I only classify jump keys while `valueEditor` is null. The arrows keep their present behaviour there, as the request doesn't concern them.

The existing arrow code has a good rule for coarse grids: when the proportional step is smaller than half of `range.interval`, it moves one whole interval instead. The octave moves need the same protection for small values. With a 1 Hz interval and a value of 1, a third of an octave down gives about 0.79, which would snap back to 1. Real crossover ranges probably don't go that low, but sharing the rule through `atLeastOneInterval` costs nothing and means every press moves the value unless a limit stops it. The arrow arithmetic itself is carried over unchanged.

The limits need no special branch. Page Up near the top may ask for twice the end of the range, and `legalValue` clamps it before snapping. Pressing End when the value is already at the top still sends a complete gesture with an unchanged value, which is what an arrow press at a limit does now. A value that isn't a number reads as normalised 0 through `normalisedValue`, so an octave up starts from the bottom of the range, just as an arrow step does. For an unknown parameter id, `findParameter` gives null, and the method must go on returning false for the new keys too, as it does for the arrows.

The wording has to follow the behaviour. I keep the current sentence in the accessible description and append the new keys after it, so a screen reader user can learn about them. The comment on the constants says that a key press steps 1%, which would only be true of the arrows, and the file's opening comment names only double-click resets, so both need adjusting. The header's summary of the class remains true as it stands.

A test should check that Page Up doubles a value well inside the range and Page Down restores it, that Shift gives the snapped third of an octave, and that Home and End land on the limits. It should also compare Delete and Backspace with a double-click reset, count one begin and one end per press, and confirm that a jump key held with Ctrl returns false and leaves the value alone. A last case should open the entry, press Home on the field and find the parameter unchanged. The existing arrow cases ought to pass without adjustment, since those targets are computed exactly as before.

@@ -1,7 +1,7 @@
 /*
  * A text control for one crossover frequency that reads the raw value through the value tree state
  * and writes straight to the parameter. A drag is one gesture from mouse down to mouse up,
- * measured against the value at mouse down; key steps, double-click resets and typed values each
+ * measured against the value at mouse down; key steps and jumps, resets and typed values each
  * make a complete begin-set-end gesture. A timer refreshes the shown text and the focus ring.
  * While the entry field is open it covers the control, and paint draws nothing beneath it.
  */
@@ -20,10 +20,12 @@
 {
 namespace
 {
-// A full 0..1 sweep takes 220 pixels of drag, or 1100 with Shift; a key press steps 1% of the
-// normalised range, or 0.1% with Shift.
+// A full 0..1 sweep takes 220 pixels of drag, or 1100 with Shift; an arrow key steps 1% of the
+// normalised range, or 0.1% with Shift; Page Up and Page Down move one octave, or a third of one
+// with Shift.
 constexpr float kDragPixels = 220.0f, kFineDragPixels = 1100.0f;
 constexpr float kKeyStep = 0.01f, kFineKeyStep = 0.001f;
+constexpr float kPageOctaves = 1.0f, kFinePageOctaves = 1.0f / 3.0f;
 
 /** A plain value brought onto the range's grid (its own snapping when it has one) and into range.
     Clamped first: a typed value can be anything, and the snapping only has to handle the range. */
@@ -32,6 +34,73 @@
     const auto inRange = (float) juce::jlimit ((double) range.start, (double) range.end, plainValue);
     return juce::jlimit (range.start, range.end, range.snapToLegalValue (inRange));
 }
+/** Sets a normalised value with begin, set and end together, a single gesture for the host.
+    Clamped, so conversion rounding can't hand the host a value outside 0..1. */
+void sendAsGesture (juce::RangedAudioParameter& parameter, float normalised)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
+    parameter.endChangeGesture();
+}
+
+/** What a key does to the frequency beyond the steps and the entry that ValueKey names. */
+enum class JumpKey
+{
+    unused,
+    octaveUp,
+    octaveDown,
+    rangeStart,
+    rangeEnd,
+    reset
+};
+
+/** Keys held with Ctrl, Alt or Command are left to the parents and the host, as ValueKey's are. */
+JumpKey classifyJumpKey (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+        return JumpKey::unused;
+
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return JumpKey::octaveUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return JumpKey::octaveDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return JumpKey::rangeStart;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return JumpKey::rangeEnd;
+    if (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey))
+        return JumpKey::reset;
+
+    return JumpKey::unused;
+}
+
+/** The target of a key move, or one whole interval from `current` when the move is so small that
+    the grid would round it back to where it started. */
+float atLeastOneInterval (const juce::NormalisableRange<float>& range, float current, float target, float direction)
+{
+    if (range.interval > 0.0f && std::abs (target - current) < 0.5f * range.interval)
+        return juce::jlimit (range.start, range.end, current + direction * range.interval);
+    return target;
+}
+
+/** Where an arrow key leads. The step is taken in normalised space, so each press moves the same
+    share of the travel whatever the range's skew. */
+float arrowTarget (const juce::NormalisableRange<float>& range, float normalised, float direction, bool fine)
+{
+    const auto step = fine ? kFineKeyStep : kKeyStep;
+    const auto target = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised + direction * step));
+    return atLeastOneInterval (range, range.convertFrom0to1 (normalised), target, direction);
+}
+
+/** Where Page Up or Page Down leads: a ratio of the frequency itself, which may pass the range's
+    limits. */
+float octaveTarget (const juce::NormalisableRange<float>& range, float normalised, float direction, bool fine)
+{
+    const auto current = range.convertFrom0to1 (normalised);
+    const auto ratio = std::exp2 (direction * (fine ? kFinePageOctaves : kPageOctaves));
+    return atLeastOneInterval (range, current, current * ratio, direction);
+}
 } // namespace
 
 CrossoverField::CrossoverField (juce::AudioProcessorValueTreeState& apvtsIn, Config configIn)
@@ -40,7 +109,10 @@
 {
     setTooltip (config.tooltip);
     setTitle (config.title);
-    setDescription (config.tooltip + " Arrow keys step the value; Return opens exact entry.");
+    setDescription (config.tooltip
+                    + " Arrow keys step the value; Return opens exact entry."
+                      " Page Up and Page Down move it by an octave, Home and End go to the ends of"
+                      " its range, and Delete or Backspace resets it.");
     setWantsKeyboardFocus (true);
     // The field hears its own keys through this KeyListener overload, and the destructor removes
     // it again.
@@ -79,14 +151,7 @@
 void CrossoverField::setAsGesture (juce::RangedAudioParameter& parameter, double plainValue)
 {
     const auto& range = parameter.getNormalisableRange();
-    // The normalised value is clamped as well, so conversion rounding can't hand the host a value
-    // outside 0..1.
-    const auto normalised = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (legalValue (range, plainValue)));
-
-    // Begin, set and end together make the change a single gesture for the host.
-    parameter.beginChangeGesture();
-    parameter.setValueNotifyingHost (normalised);
-    parameter.endChangeGesture();
+    sendAsGesture (parameter, range.convertTo0to1 (legalValue (range, plainValue)));
 }
 
 //==============================================================================
@@ -179,13 +244,9 @@
 
 void CrossoverField::mouseDoubleClick (const juce::MouseEvent&)
 {
+    // Resets to the default, clamped, as a gesture of its own.
     if (auto* parameter = findParameter())
-    {
-        parameter->beginChangeGesture();
-        // Resets to the default, clamped, as a gesture of its own.
-        parameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->getDefaultValue()));
-        parameter->endChangeGesture();
-    }
+        sendAsGesture (*parameter, parameter->getDefaultValue());
 }
 
 bool CrossoverField::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -197,26 +258,27 @@
         return true;
     }
 
-    const auto direction = action == ValueKey::stepUp ? 1 : (action == ValueKey::stepDown ? -1 : 0);
+    // While the entry field is open, the jump keys belong to its text.
+    const auto jump = valueEditor == nullptr ? classifyJumpKey (key) : JumpKey::unused;
     auto* parameter = findParameter();
-    // Keys that neither open entry nor step return false, so the key can go on to other listeners.
-    if (direction == 0 || parameter == nullptr)
+    // Keys with no use here return false, so the key can go on to other listeners.
+    if ((action == ValueKey::unused && jump == JumpKey::unused) || parameter == nullptr)
         return false;
 
     const auto& range = parameter->getNormalisableRange();
     const auto normalised = normalisedValue (*parameter);
-    const auto step = key.getModifiers().isShiftDown() ? kFineKeyStep : kKeyStep;
-    const auto current = range.convertFrom0to1 (normalised);
-    // The step is taken in normalised space, so each press moves the same share of the travel
-    // whatever the range's skew.
-    auto target = range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised + (float) direction * step));
-
-    // Where the curve is flat a proportional step rounds back to where it started: move a whole interval.
-    if (range.interval > 0.0f && std::abs (target - current) < 0.5f * range.interval)
-        target = juce::jlimit (range.start, range.end, current + (float) direction * range.interval);
-
-    // setAsGesture snaps the target to the range's grid and limits.
-    setAsGesture (*parameter, target);
+    const bool fine = key.getModifiers().isShiftDown();
+
+    // setAsGesture snaps a target to the range's grid and limits; the default is sent as it is,
+    // just as a double-click sends it.
+    if (action == ValueKey::stepUp || action == ValueKey::stepDown)
+        setAsGesture (*parameter, arrowTarget (range, normalised, action == ValueKey::stepUp ? 1.0f : -1.0f, fine));
+    else if (jump == JumpKey::octaveUp || jump == JumpKey::octaveDown)
+        setAsGesture (*parameter, octaveTarget (range, normalised, jump == JumpKey::octaveUp ? 1.0f : -1.0f, fine));
+    else if (jump == JumpKey::reset)
+        sendAsGesture (*parameter, parameter->getDefaultValue());
+    else
+        setAsGesture (*parameter, jump == JumpKey::rangeStart ? range.start : range.end);
     return true;
 }
 
